PipeTextReader sizes its work by the byte limit it is given instead of by the text that arrives. With a generous limit, a five-byte text still makes it claim a buffer for the whole limit, and a writer that keeps the pipe full holds the event loop until the limit is passed. The largest possible limit overflows, and a limit of -1 makes it take waiting bytes for an empty text.

Memory should follow what has come, a busy writer should leave the event loop its turns, and a limit below zero should act like zero. Results for ordinary limits should stay the same.

The trouble starts with how `readAvailable` picks the size of a read. `wanted` is `m_byteLimit + 1 - m_received.size()`, and `m_received` is resized by that amount before `::read` is called. The limit is a promise about how much text is acceptable, but here it doubles as the size of the buffer and as the only bound on how many bytes one call may take.

Take a limit of 1048576 and a writer that sends `hello`. Today `wanted` is 1048577, so `m_received` grows to 1048577 bytes, the read returns 5, and the array shrinks back to 5. The next pass computes 1048572 and grows it to 1048577 again, only to learn that nothing more is there. Shrinking a `QByteArray` with `resize` probably keeps its allocation, so a writer that sends five bytes and then stalls leaves the whole megabyte claimed while the reader waits.

The same limit shows the second half of the problem. The loop is `for (;;)`, so as long as the writer refills the pipe quickly enough, one call goes on until 1048577 bytes are in. Non-blocking reads protect the event loop from a slow writer, but not from a fast one with a large limit. The class is meant to read on the event loop's thread without holding it up, so this case belongs to its job.

The two ends of the range of `qsizetype` fail outright. For the largest value, `m_byteLimit + 1` is a signed overflow before any byte is read, although a caller who wants no practical limit could reasonably pass it. For -1, `wanted` is 0, and a read of zero bytes from a pipe normally returns 0. That is also the answer for a closed write end, so the reader probably reports an empty text while real bytes are waiting. A limit below zero cannot allow any byte, so the sensible meaning is that of zero, and the constructor is the one place to settle it.

For the buffer I prefer a fixed local array and `append` over resizing `m_received` in smaller steps. Smaller steps would cure the worst of the allocation, but each pass would still grow the array in advance for bytes that may not come. With a local array of 16 KiB, `m_received` is touched only when `count` is positive, and then by exactly `count` bytes. The price is one extra copy per read, which is small for pasted text. It also means that `errno` is examined with no `QByteArray` call between it and `::read`, whereas today a `resize` sits in between.

The read size becomes the smaller of the remaining room and one less than the chunk, plus one. Adding the one last matters, because the sum can then never exceed 16384, even for the largest limit. The rule that a read goes at most one byte past the limit also survives. With a limit of 5 and nothing received, the request is still 6 bytes. If 6 bytes arrive, the size exceeds the limit and the reader reports no text, as it does now. For the limit of 1048576 the request is 16384, and `hello` adds only 5 bytes to `m_received`.

For the event loop, I let one call take a share of 256 KiB and then return. The check comes before each read, so a call can overshoot the share by less than one chunk. Returning early is safe because `QSocketNotifier` fires as long as the descriptor is readable, and a closed write end counts as readable too. If the share runs out just as the writer finishes, the next call sees the end. A zero-delay timer or a queued call would work as well, but it would need its own lifetime handling for a handler that may destroy the reader, and the notifier already does the job.

The size of the share is deliberate. A Linux pipe holds 64 KiB by default, so a text that lies entirely in such a pipe is still read and reported in one call, including the read that finds the end. Only a writer that refills the pipe while it is being drained should notice the pause. A read interrupted by a signal takes nothing, so it does not count towards the share.

One cost remains on purpose. The complete text is still decoded in one go at the end, so that final step grows with the text. Splitting it would mean keeping decoder state between calls, which is a larger change than these cases need.

Tests should pin down the limits at their edges: a text of exactly the limit is reported, and one byte more gives no text. The largest `qsizetype` value should deliver a short text intact, and -1 should give no text once a byte arrives, but an empty text for a writer that closes without writing, just as 0 does. A writer thread sending more than 256 KiB under a larger limit should have its text arrive whole, with a multi-byte character placed across a 16384-byte boundary to show that chunks are joined before decoding.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,15 @@
 
 namespace {
 
+// The most that one read asks for. The limit says how much text may come, not how much will, so
+// it is no measure for a buffer.
+constexpr qsizetype readChunkBytes = 16 * 1024;
+
+// Once this much has come in one wake-up, the event loop gets its turn, however fast the writer
+// is. It is more than a pipe holds by default, so a text that is already there in full is still
+// read in one go.
+constexpr qsizetype wakeUpShareBytes = 16 * readChunkBytes;
+
 // Made non-blocking here rather than trusted to be: a blocking read would hold up the event loop
 // for as long as the writer pleases.
 bool makeNonBlocking(int fd)
@@ -18,6 +29,14 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 &&
            ((flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
+}
+
+// Never more than one byte past the limit: that byte is enough to know the text too long. It is
+// added last, so that the largest limit does not overflow.
+qsizetype nextReadBytes(qsizetype received, qsizetype byteLimit)
+{
+    const qsizetype room = byteLimit - received;
+    return std::min(room, readChunkBytes - 1) + 1;
 }
 
 std::optional<QString> decodedUtf8(const QByteArray& bytes)
@@ -34,7 +53,8 @@
 
 PipeTextReader::PipeTextReader(UniqueFd readEnd, qsizetype byteLimit, Handler onFinished)
     : m_readEnd(std::move(readEnd))
-    , m_byteLimit(byteLimit)
+    // A limit below zero allows no byte, just as zero does.
+    , m_byteLimit(std::max<qsizetype>(byteLimit, 0))
     , m_onFinished(std::move(onFinished))
 {
     if (!m_readEnd.isValid() || !makeNonBlocking(m_readEnd.get())) {
@@ -51,15 +71,16 @@
 
 void PipeTextReader::readAvailable()
 {
-    // Never more than one byte past the limit: that byte is enough to know the text too long.
-    for (;;) {
-        const qsizetype wanted = m_byteLimit + 1 - m_received.size();
-        const qsizetype before = m_received.size();
-        m_received.resize(before + wanted);
+    // Read here first, so that what is kept between wake-ups grows only by what has come.
+    std::array<char, readChunkBytes> chunk;
+    qsizetype taken = 0;
+    while (taken < wakeUpShareBytes) {
+        const qsizetype wanted = nextReadBytes(m_received.size(), m_byteLimit);
         const ssize_t count =
-            ::read(m_readEnd.get(), m_received.data() + before, static_cast<size_t>(wanted));
-        m_received.resize(before + (count > 0 ? count : 0));
+            ::read(m_readEnd.get(), chunk.data(), static_cast<size_t>(wanted));
         if (count > 0) {
+            m_received.append(chunk.data(), count);
+            taken += count;
             if (m_received.size() > m_byteLimit) {
                 finish(std::nullopt);
                 return;
@@ -79,6 +100,8 @@
         // Nothing more for now: the notifier calls again when the writer has written.
         return;
     }
+    // The share is used up, but perhaps not the pipe: the notifier calls again as long as there
+    // is something to read, and the writer closing its end counts as that too.
 }
 
 void PipeTextReader::finish(const std::optional<QString>& text)
